AES-GCM sealing and opening should no longer be bound by `INT_MAX`. Today `AesGcmSeal` accepts a plaintext of exactly `INT_MAX` bytes, but `AesGcmOpen` refuses the result, because it counts the tag as data. Longer data or AAD is refused by both functions, although GCM itself allows far more. We want both functions to accept data and AAD up to the limits that GCM sets, and to apply the same limits, so that a size that can be sealed can also be opened. Results for sizes that already work must stay byte for byte the same.

The size rule for both AES-GCM functions sits in `GcmArgsFit`, which checks the exact key and nonce sizes and then passes the AAD length and the data length through `FitsInt`. The reason is in its comment: the OpenSSL update calls take an `int` length. `INT_MAX` is therefore a property of one function signature, yet the code treats it as the limit of a whole message.

The two functions do not apply this rule to the same quantity. `AesGcmSeal` passes `plain.size()`, while `AesGcmOpen` passes `sealed.size()`, which includes the 16 bytes of the tag. The tag never goes through `EVP_DecryptUpdate`, because that call receives `int(out.size())`, so the opening side is stricter than its own cast requires. It rejects some messages that the sealing side has produced without complaint.

A plaintext of `INT_MAX` bytes, which is 2,147,483,647, shows the effect. `AesGcmSeal` accepts it and writes 2,147,483,663 bytes. `AesGcmOpen` then asks `FitsInt` about 2,147,483,663, gets false and reports failure. The same happens for each plaintext size from 2,147,483,632 up to `INT_MAX`. A caller cannot tell this from a changed tag, since the return value is the same false, and that makes it worse than a plain refusal when sealing.

The smallest remedy would be to pass `out.size()` to `GcmArgsFit` in `AesGcmOpen`. That restores the symmetry, but it keeps a ceiling that has nothing to do with the mode: a plaintext of 3,000,000,000 bytes would still be refused. GCM is built to be fed piecewise, and the context carries its counter and its authentication state from one update call to the next. I therefore want both things: the right quantity in the check, and input split into parts that each fit an `int`.

The limits that remain should come from GCM. For one nonce it allows 2^39 - 256 bits of data, which is 2^36 - 32 bytes, and 2^64 - 1 bits of AAD, which is 2^61 - 1 whole bytes. I keep both as `uint64_t` constants, so that the shifts are also well defined where `size_t` has 32 bits. `GcmArgsFit` compares against them, and its comment has to say that `dataSize` never includes the tag, because that confusion is the cause of the asymmetry.

For the part size I choose 1 << 30 bytes. It fits an `int`, it is a whole number of 16-byte AES blocks, and a `static_assert` can hold both facts. It is also large enough that any input up to 1 GiB still goes to OpenSSL in a single update call, as it does now. A smaller part, such as 1 MiB, would work equally well, but it would change the call pattern for ordinary sizes and bring no benefit.

The splitting belongs in one helper, `GcmFeed`, because there are three places that need it: the AAD in both directions, the plaintext and the ciphertext. `EVP_CipherUpdate` follows the direction that `EVP_CipherInit_ex` has set, so one loop serves sealing and opening. A null `out` means AAD, as in the OpenSSL call itself, and the helper must not add an offset to that null pointer. For data, each call has to return exactly as many bytes as it was given. That check replaces the `int` total in `written`, which could not hold the larger sizes.

Both functions also repeat the same AAD step directly after creating the context. I move it into `GcmContext`, so the context that comes back has already taken in all of the AAD and only data can follow. This matters a little more once AAD may need several calls, because the mode requires all of it before the first data byte. A failure there yields a null context, which both callers already treat as a failure.

The final step needs a small helper too. At present `AesGcmSeal` passes `out.data() + written` to Final, and `AesGcmOpen` has the one-byte array `none` so that `dst` is never null. GCM holds no bytes back, so Final has nothing to write. `GcmFinish` gives it a spare block of `EVP_MAX_BLOCK_LENGTH` bytes and requires the reported length to be zero. Together with the exact count per part, this keeps the present guarantee that the output length equals the input length, and `none` and `dst` are no longer needed.

With these pieces the example of `INT_MAX` bytes works in both directions. `GcmFeed` passes 1,073,741,824 bytes and then 1,073,741,823, and `AesGcmOpen` checks `out.size()`, which is again 2,147,483,647 and well below the limit. A plaintext of 3,000,000,000 bytes, which fails in `AesGcmSeal` today, goes in as two full parts and a last one of 852,516,352 bytes. A plaintext of 100 bytes still makes one update call and gives 116 bytes of output.

Empty input keeps its meaning. When the plaintext is empty, the loop in `GcmFeed` does not run, so a possibly null `out.data()` in `AesGcmOpen` is never used, and the tag alone is produced or checked. Empty AAD is skipped in the same way, just as the present `aad.empty()` tests skip it. A non-empty message always has a non-null output buffer, because the size checks come first, so a null `out` cannot turn data into AAD by accident.

The order in `AesGcmOpen` has to stay as it is: decrypt, set the tag, then Final, which compares the tag. If a later part fails, earlier parts have already been written to `out`, but every failure inside the lambda still leads to the single `ok` flag. The header promises that `out` is zeroed on any failure, and this structure keeps that promise for several parts as it does for one.

`FitsInt` itself stays, since PBKDF2 and the HMAC key are handed over in one call with an `int` length and cannot be split in this way. Its comment has to make that distinction, otherwise it would wrongly suggest that the rule covers AES-GCM as well. Ordinary callers should notice nothing: the secure content code seals and opens with an index and a last marker, so its pieces are probably far below 1 GiB.

Tests should keep the known AES-GCM vectors, because they pin the bytes for small sizes, along with the cases for empty plaintext and for a sealed input shorter than a tag. For the new range, a round trip of 2^30 + 1 bytes crosses one part boundary, and a round trip of `INT_MAX` bytes covers the size that cannot be opened today. Both need several gigabytes of memory, so they probably belong in a test that runs only on request. Changing one ciphertext byte in the second part should make the open fail and leave `out` zeroed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "platform/crypto_prims.h"
@@ -22,8 +23,8 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// OpenSSL takes these lengths as int, so anything above INT_MAX is refused here rather than
-// truncated by the casts below.
+// PBKDF2 and the HMAC key go to OpenSSL in one call with int lengths, so anything above INT_MAX is
+// refused here rather than truncated by the casts below. AES-GCM feeds its input in parts instead.
 bool FitsInt(size_t n) {
     return n <= size_t(INT_MAX);
 }
@@ -35,22 +36,60 @@
     return v.empty() ? &kNothing : v.data();
 }
 
-// Key and nonce must have their exact sizes; the AAD and data lengths must fit the int lengths the
-// update calls take.
+// What GCM itself allows under one nonce (NIST SP 800-38D), in whole bytes: 2^39 - 256 bits of
+// data and 2^64 - 1 bits of AAD.
+constexpr uint64_t kGcmMaxData = (uint64_t(1) << 36) - 32;
+constexpr uint64_t kGcmMaxAad = (uint64_t(1) << 61) - 1;
+
+// The update calls take an int length, so longer input goes in as parts of this size. It is a
+// whole number of AES blocks, and anything up to it takes a single call.
+constexpr size_t kGcmPart = size_t(1) << 30;
+static_assert(kGcmPart <= size_t(INT_MAX) && kGcmPart % 16 == 0);
+
+// Key and nonce must have their exact sizes; the AAD and data lengths must stay within what GCM
+// allows. `dataSize` counts the plaintext or the ciphertext, never the tag.
 bool GcmArgsFit(ByteView key, ByteView nonce, ByteView aad, size_t dataSize) {
-    return key.size() == kAes256KeySize && nonce.size() == kGcmNonceSize && FitsInt(aad.size()) &&
-           FitsInt(dataSize);
+    return key.size() == kAes256KeySize && nonce.size() == kGcmNonceSize &&
+           aad.size() <= kGcmMaxAad && dataSize <= kGcmMaxData;
 }
 
-// Returns a context keyed and ready for AAD and data, or null when allocation or init fails;
-// `encrypt` picks the direction.
-CipherCtx GcmContext(ByteView key, ByteView nonce, bool encrypt) {
+// Runs all of `in` through the context, part by part; the context carries its state over, so where
+// the parts meet makes no difference to the result. `out` takes as many bytes as `in` holds, or is
+// null when `in` is AAD. Empty input makes no call and succeeds.
+bool GcmFeed(EVP_CIPHER_CTX* ctx, ByteView in, uint8_t* out) {
+    size_t done = 0;
+    while (done < in.size()) {
+        const int part = int(std::min(in.size() - done, kGcmPart));
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out ? out + done : nullptr, &n, in.data() + done, part) != 1)
+            return false;
+        // GCM gives one byte out for each byte of data in; anything else is a failure.
+        if (out && n != part) return false;
+        done += size_t(part);
+    }
+    return true;
+}
+
+// Ends the message; when opening, this is where the tag is compared. GCM holds no bytes back, so
+// the spare block only gives Final a place to point at.
+bool GcmFinish(EVP_CIPHER_CTX* ctx) {
+    uint8_t spare[EVP_MAX_BLOCK_LENGTH];
+    int n = 0;
+    return EVP_CipherFinal_ex(ctx, spare, &n) == 1 && n == 0;
+}
+
+// Returns a context that is keyed, has taken in all of the AAD and is ready for data, or null when
+// any of these steps fails; `encrypt` picks the direction.
+CipherCtx GcmContext(ByteView key, ByteView nonce, ByteView aad, bool encrypt) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return nullptr;
     // 12 bytes is GCM's default nonce length, so no length control is needed.
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(),
                           encrypt ? 1 : 0) != 1)
         return nullptr;
+    // AAD is fed with a null output buffer, so it is only authenticated, and it must come before
+    // the data.
+    if (!GcmFeed(ctx.get(), aad, nullptr)) return nullptr;
     return ctx;
 }
 
@@ -103,25 +142,10 @@
     // `out` is the ciphertext followed by the tag: 100 bytes of plaintext need 100 + kGcmTagSize.
     if (!GcmArgsFit(key, nonce, aad, plain.size()) || out.size() != plain.size() + kGcmTagSize)
         return false;
-    CipherCtx ctx = GcmContext(key, nonce, true);
-    int n = 0;
-    // AAD is fed with a null output buffer, so it is only authenticated, and it must come before
-    // the plaintext.
-    if (!ctx || (!aad.empty() &&
-                 EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), int(aad.size())) != 1))
-        return false;
-    int written = 0;
-    if (!plain.empty()) {
-        if (EVP_EncryptUpdate(ctx.get(), out.data(), &n, plain.data(), int(plain.size())) != 1)
-            return false;
-        written = n;
-    }
-    // Final normally adds nothing here, yet `written` must equal the plaintext size before the tag
-    // is stored after it.
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &n) != 1) return false;
-    written += n;
-    return size_t(written) == plain.size() &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kGcmTagSize),
+    CipherCtx ctx = GcmContext(key, nonce, aad, true);
+    if (!ctx || !GcmFeed(ctx.get(), plain, out.data()) || !GcmFinish(ctx.get())) return false;
+    // The tag exists only after Final; it is stored right behind the ciphertext.
+    return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kGcmTagSize),
                                out.data() + plain.size()) == 1;
 }
 
@@ -130,31 +154,18 @@
     // Every failure ends in one flag, so the cleanse below runs on each failing path.
     const bool ok = [&] {
         if (sealed.size() < kGcmTagSize || out.size() != sealed.size() - kGcmTagSize ||
-            !GcmArgsFit(key, nonce, aad, sealed.size()))
+            !GcmArgsFit(key, nonce, aad, out.size()))
             return false;
-        CipherCtx ctx = GcmContext(key, nonce, false);
-        int n = 0;
-        if (!ctx || (!aad.empty() &&
-                     EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad.data(), int(aad.size())) != 1))
-            return false;
-        // Gives Final a place to write when there is no plaintext, so `dst` is never null.
-        uint8_t none[1];
-        uint8_t* dst = out.empty() ? none : out.data();
-        int written = 0;
-        if (!out.empty()) {
-            // Only the ciphertext, `sealed` without its trailing tag, is decrypted.
-            if (EVP_DecryptUpdate(ctx.get(), dst, &n, sealed.data(), int(out.size())) != 1)
-                return false;
-            written = n;
-        }
+        CipherCtx ctx = GcmContext(key, nonce, aad, false);
+        // Only the ciphertext, `sealed` without its trailing tag, is decrypted.
+        if (!ctx || !GcmFeed(ctx.get(), sealed.first(out.size()), out.data())) return false;
         // The tag is set before Final, which compares it in constant time.
         uint8_t tag[kGcmTagSize];
         std::copy(sealed.end() - kGcmTagSize, sealed.end(), tag);
         if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kGcmTagSize), tag) != 1)
             return false;
         // A tag mismatch makes Final fail, and with it the whole open.
-        if (EVP_DecryptFinal_ex(ctx.get(), dst + written, &n) != 1) return false;
-        return size_t(written + n) == out.size();
+        return GcmFinish(ctx.get());
     }();
     // Decryption writes before the tag is checked: nothing of a failed
     // open may stay readable.
